In the feedback test's case table, ten of the twelve cases carry a -1 that only means "no single channel". The other two carry a bare number that makes sense only once the test body adds a base chosen by image type. The table should say directly which view channel a case shows, if any, with the same screens, images and channels still covered.

FeedbackCase declares channel as a plain short, and that one field does two jobs. The value -1 stands for the whole image, and a value of 0 or more is an offset. EqualTheRenderer then turns the offset into a view channel by adding it to VIEW_CH_CYAN for DOC_CMYK, or to VIEW_CH_RED otherwise. So the 2 in palette_channel means nothing until I read the test body, and the ten whole-image rows end in a -1 that has to be decoded as well.

I make the field a std::optional<short> that holds the view channel itself and is empty by default. A whole-image row then stops after its document type, and the two channel rows name their base where the case is defined. The alternative is to keep the short and give it a default of -1. That would shorten the rows, but it would keep the magic value and the >= 0 comparison. It would also leave the type-dependent arithmetic in the test body, where a new row could easily be misread. With an optional, an engaged value of 0 still counts as a channel, so the check does not depend on how the view channels are numbered.

The cases keep their meaning. For palette_channel, the present lines take DOC_RGB and 2 and pass VIEW_CH_RED + 2 to ViewSetChannel. The new row stores VIEW_CH_RED + 2, and the body passes it on as it is. For true_cmyk_channel, DOC_CMYK and 3 give VIEW_CH_CYAN + 3 both before and after. For palette_rgb, -1 skips the call today, and the empty optional skips it afterwards.

Case names, bit depths, document types and row order stay the same, so the instantiated test names do too. No new include is needed, because viewfixture.h already includes <optional> and reaches this test through strokefixture.h. The explicit cast to short goes away, since the optional already holds a short. No extra test is called for: these twelve cases are the test, and each one sets up the same view as before.

@@ -14,16 +14,17 @@
   const char *name;
   int bits;
   short type;
-  short channel;
+  /* The one view channel shown; empty for the whole image. */
+  std::optional<short> channel{};
 };
 
 const FeedbackCase kFeedback[] = {
-    {"palette_rgb", 8, DOC_RGB, -1},        {"palette_gray", 8, DOC_GRAY, -1},
-    {"palette_cmyk", 8, DOC_CMYK, -1},      {"palette_bw", 8, DOC_BW, -1},
-    {"palette_channel", 8, DOC_RGB, 2},     {"true_rgb", 24, DOC_RGB, -1},
-    {"true_gray", 24, DOC_GRAY, -1},        {"true_cmyk_channel", 24, DOC_CMYK, 3},
-    {"true_bw", 24, DOC_BW, -1},            {"hicolor_rgb", 16, DOC_RGB, -1},
-    {"hicolor_gray", 16, DOC_GRAY, -1},     {"hicolor_cmyk", 16, DOC_CMYK, -1},
+    {"palette_rgb", 8, DOC_RGB},                      {"palette_gray", 8, DOC_GRAY},
+    {"palette_cmyk", 8, DOC_CMYK},                    {"palette_bw", 8, DOC_BW},
+    {"palette_channel", 8, DOC_RGB, VIEW_CH_RED + 2}, {"true_rgb", 24, DOC_RGB},
+    {"true_gray", 24, DOC_GRAY},                      {"true_cmyk_channel", 24, DOC_CMYK, VIEW_CH_CYAN + 3},
+    {"true_bw", 24, DOC_BW},                          {"hicolor_rgb", 16, DOC_RGB},
+    {"hicolor_gray", 16, DOC_GRAY},                   {"hicolor_cmyk", 16, DOC_CMYK},
 };
 
 class FeedbackTiles : public StrokeTest, public ::testing::WithParamInterface<FeedbackCase> {};
@@ -33,8 +34,8 @@
   ASSERT_TRUE(RenderScreen(1024, 768, c.bits));
   PrefsBlock.dither = 1;
   HWND view = OpenPattern(c.type, 200, 150);
-  if (c.channel >= 0)
-    ViewSetChannel(view, (short)((c.type == DOC_CMYK ? VIEW_CH_CYAN : VIEW_CH_RED) + c.channel));
+  if (c.channel)
+    ViewSetChannel(view, *c.channel);
   ViewActivate(view, VIEW_ACTIVATE);
   HWND canvas = Canvas(view);
   PaintWhole(canvas);
